The game clock keeps running while the main window is minimised. A player who puts the game aside for a moment loses time on a board nobody can see, and may come back to the message that the time is up.

The clock should stand still while the window is minimised and go on from the same count when it is brought back. This must also hold when a deal finishes or a dialog closes meanwhile. A clock set going in some other way while minimised may take one step at most. A clock that already stood must not start because of it.

The main window pauses the game clock for its modal dialogs: `RunModalPausingClock` saves whether the clock runs in `GameState.ClockWasRunning`, stops it, and starts it again afterwards. Minimising has no counterpart. `TForm1::event` reacts to `QEvent::WindowActivate` and to nothing else, so a `QEvent::WindowStateChange` passes through `QWidget::event` and leaves the clock alone.

The effect is easy to work out. At a difficulty position of 100 a clock step lasts 100 times 10 ms, which is one second. A player who minimises at count 45 and stays away for a minute finds that the clock has reached 100, and `TimeUp` has been emitted. With the change the count is still 45 on return, and the next step makes it 46. The step in progress at the moment of minimising is probably begun afresh, because starting a `QTimer` restarts its interval, and the same already applies to the pause for a dialog.

The natural place to react is `TForm1::event`, after the base class has handled the event. By then `isMinimized()` reports the new state. If the window is minimised and the clock runs, I stop it and remember that I did so. If the window is no longer minimised and such a hold exists, I end the hold and start the clock. Other state changes find no hold, so they do nothing.

Remembering is the important part. Calling `StartClock` on every return would be wrong, because the clock may stand for another reason, such as an open dialog or the settings panel. `GameFlow::StartClock` refuses when there is no game on the board or the player has switched the clock off, but it knows nothing of dialogs or panels. So a hold is recorded only when `ClockRunning()` is true at the moment it is taken.

I considered reusing `GameState.ClockWasRunning` for this, since it already means that the clock ran before a pause. That field belongs to the dialogs and the settings panel, however. If the window is minimised while a dialog is open, the clock is already stopped, and writing the field then would overwrite true with false, so the clock would stay stopped after the dialog closes. The hold needs a record of its own.

That record should stay local to this source file, because only the main window's handling of the clock needs it. A file-level variable would outlive the window and leak from one `TForm1` to the next in a test program. I therefore keep a small helper class in the anonymous namespace and store the mark as a dynamic property on the `GameFlow` object, which is a `QObject` and lives as long as the window that owns it. Setting an invalid `QVariant` removes the property again. The file needs the `QVariant` header for that.

A deal can end while the window is minimised, because the pictures are read beside the window. `m_flow->DealSucceeded()` starts the clock unless it is switched off, and no state change follows to stop it. So `TForm1::DealSucceeded` takes the hold straight after that call. A player who starts a game, minimises during the reading and returns later finds the count at 0.

`RunModalPausingClock` needs care at both ends. When its dialog closes while the game is minimised, the function starts the clock again, so it has to take the hold immediately afterwards. Without that, the clock would run behind a minimised window as it does today.

The beginning of the function matters because clicks made during a deal wait for it. Suppose the player asks for the about dialog during a deal and minimises before the deal ends. The successful deal leaves the clock held, and the waiting click then opens the dialog. If the function read only `ClockRunning()`, it would store false in `ClockWasRunning` and leave the mark in place, so bringing the window back would start the clock while the dialog is still open. With the change the function ends the hold itself and stores true. The window's return then starts nothing, and the closing dialog starts the clock.

The settings panel is similar, but it is probably opened and closed by code elsewhere that reads and uses `ClockWasRunning` itself. If the panel opened while the hold was in place, it probably saved false. When the window comes back with the panel open, I therefore set `GameState.ClockWasRunning` to true and leave the clock stopped, so that closing the panel can start it. That agrees with the comment in `RunModalPausingClock`, which says that the panel holds the clock paused and remembers whether it ran.

Other code can also start the clock while the window is minimised, for example when a screen reader presses a button of the settings panel. I do not want to chase each of those calls. `GameFlow::ClockStepped` reports every step, so a connection beside the one to `TellClockWarning` takes the hold when a step arrives in a minimised window. That costs one step at most. It must leave the step to 100 alone: there the time is up, and a hold recorded at that point could restart the clock while the closing message is open. The handler therefore acts only below `GameFlow::kClockSteps`.

A new deal should not inherit a hold from the previous game. `BeginDeal` stops the clock at 0, and the clock belongs to the new game only once that deal succeeds. `DealCards` therefore ends any hold before it begins. `StartClock` would refuse during the deal anyway, but dropping the mark means that it always refers to the game on the board, and the settings branch cannot act on a stale one.

I leave the turn-back timer alone. A mismatch still turns back after its usual delay in a minimised window, as it also does behind a dialog, since `RunModalPausingClock` stops only the clock. The pause also depends on the platform telling Qt that the window is minimised. Where it does not, `isMinimized()` stays false and the clock behaves as it does now.

A test should set the count to 45, minimise the window, and check that the clock does not run and the count stays at 45, then restore the window and check that it runs again. Further cases should cover a deal that ends while minimised, a dialog that was opened during the deal and is still open when the window returns, and a clock the player has switched off, which must stay off after the return. A step to 100 in a minimised window should give one time-up message, and bringing the window back before that message closes should not start the clock.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -48,6 +49,39 @@
 void StepProgressBar(QProgressBar* bar) {
     bar->setValue(bar->value() + 1);
 }
+
+// The hold that the minimised window has on the game clock: the clock stands still while the
+// player cannot see the board. The hold is marked on the flow, and only for a clock that ran,
+// so that its end starts no clock that something else had stopped.
+class MinimizedClockHold {
+public:
+    MinimizedClockHold(const QWidget* window, GameFlow* flow)
+        : m_window(window)
+        , m_flow(flow) {}
+
+    // Stops a running clock if the window is minimised; a clock that stands is left to what
+    // stopped it.
+    void TakeIfMinimized() {
+        if (!m_window->isMinimized() || !m_flow->ClockRunning())
+            return;
+        m_flow->StopClock();
+        m_flow->setProperty(kMark, true);
+    }
+
+    // Ends the hold without starting the clock. Returns whether there was a hold: the clock is
+    // then the caller's to start or to keep paused.
+    bool End() {
+        const bool held = m_flow->property(kMark).toBool();
+        m_flow->setProperty(kMark, QVariant());
+        return held;
+    }
+
+private:
+    static constexpr const char* kMark = "clockHeldByMinimizedWindow";
+
+    const QWidget* m_window;
+    GameFlow* m_flow;
+};
 
 } // namespace
 
@@ -271,6 +305,12 @@
             [this](int card, bool faceUp) { Image[card]->setVisible(faceUp); });
     connect(m_flow, &GameFlow::ClockCountChanged, this, &TForm1::ShowClockBars);
     connect(m_flow, &GameFlow::ClockStepped, this, &TForm1::TellClockWarning);
+    // Whatever started the clock of a minimised game, it gets no further than one step. The
+    // last step is left alone: the time is up then, and the clock stops for good.
+    connect(m_flow, &GameFlow::ClockStepped, this, [this](int count) {
+        if (count < GameFlow::kClockSteps)
+            MinimizedClockHold(this, m_flow).TakeIfMinimized();
+    });
     connect(m_flow, &GameFlow::PairFound, this, [this](int pairsFound) {
         PlaySound(pairsFound == m_flow->Pairs() ? SoundKind::GameWon : SoundKind::PairFound);
         ShowTurns();
@@ -312,6 +352,18 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         RunGuarded([this] { FormActivate(); });
+    // Minimised, the window holds the clock; brought back, it lets the clock go on.
+    if (event->type() == QEvent::WindowStateChange) {
+        MinimizedClockHold hold(this, m_flow);
+        hold.TakeIfMinimized();
+        if (!isMinimized() && hold.End()) {
+            // An open settings panel keeps the clock paused, and starts it as it closes.
+            if (SettingsPanelOpen())
+                GameState.ClockWasRunning = true;
+            else
+                m_flow->StartClock();
+        }
+    }
     return handled;
 }
 
@@ -397,13 +449,20 @@
     if (ownButton)
         ownButton->setEnabled(false);
     if (!panelHoldsClock) {
-        GameState.ClockWasRunning = m_flow->ClockRunning();
+        // A click that waited for a deal may open its window over the minimised game. It takes
+        // the clock over from that hold: the game brought back would start the clock behind the
+        // open window otherwise.
+        const bool heldMinimized = MinimizedClockHold(this, m_flow).End();
+        GameState.ClockWasRunning = heldMinimized || m_flow->ClockRunning();
         m_flow->StopClock();
     }
     if (!showAndAct())
         return;
-    if (!panelHoldsClock && GameState.ClockWasRunning)
+    if (!panelHoldsClock && GameState.ClockWasRunning) {
         m_flow->StartClock();
+        // The game may have been minimised while the modal window was open.
+        MinimizedClockHold(this, m_flow).TakeIfMinimized();
+    }
     if (ownButton)
         ownButton->setEnabled(true);
     RepaintCards();
@@ -466,6 +525,8 @@
 // One deal: face down, shuffle, then the pictures are read off the window's thread; the deal
 // goes on as they come (ShowDealtCard), and ends in DealSucceeded or DealFailed.
 void TForm1::DealCards() {
+    // A hold on the last game's clock ends with that game.
+    MinimizedClockHold(this, m_flow).End();
     m_flow->BeginDeal(GameState.Choices.Pairs, GameState.Choices.Players);
     PlaceBoardForGame();
     Label3->show();
@@ -515,6 +576,9 @@
 void TForm1::DealSucceeded(const QStringList& pictureNames) {
     m_pictureNames = pictureNames;
     m_flow->DealSucceeded();
+    // The player may have minimised the window while the pictures were read: the clock then
+    // waits at 0 for the window to come back.
+    MinimizedClockHold(this, m_flow).TakeIfMinimized();
     ShowTurns();
     BitBtn2->setEnabled(true);
     ShowDealEnded();
